The exit tests that answer Yes to the Save question check that a file appears at the expected path, but not what it contains. An empty file or one with outdated settings would pass, although the operator would lose the work they asked to keep. The two Yes cases that end in a successful save should confirm that a value edited just before closing can be read back from the saved file. The end of a session that may ask questions needs the same assurance for an accepted save. It also needs a case showing that cancelling Save As calls the session's end off.

yesSavesTheOpenFile and yesWithoutAFileGoesThroughSaveAs both set SettingsChanged by hand, answer Yes to the Save question, close the window and finish with QFile::exists on the target path. No setting is edited in either case, so the flag claims there is unsaved work that does not exist. The final check would accept a file of zero bytes, a file with default values, or one that holds the room as it was before the last edit. For a test about keeping somebody's work, the content matters more than the file's presence.

The remedy is to make a real change and read it back. Each case starts on Tab::OutputTrim and types -1 into lblPNG(2) before the window closes. After the close, the saved file is loaded into a fresh RoomSettings, and the Center trim is compared with 14. That is the stored number for -1, which is also what the revert case probably expects in the unit for the same typed value. LoadConfigFile is the right reader because it reports an unreadable or malformed file as a failure and leaves the room unchanged, so an empty file is caught as well.

Take yesSavesTheOpenFile with a save that writes an empty open.zcf. Under the present lines, QFile::exists returns true and the case passes. Under the new lines, LoadConfigFile returns a FileFailure and the check on it fails. Now take a well-formed file written from a room that never received the edit, with a Center trim of 0. The present lines pass again, while the new comparison sees 0 where it wants 14 and fails. A correct save gives 14 and passes.

I considered writing the value straight into console.room, which is public in the fixture. That would be shorter, but it would bypass the field and the editor, and would only show that the file matches a number the test planted. Typing follows the operator's route. I also considered comparing the whole loaded room with console.room. ComposeConfig writes the fader and the format within the range a file is loaded with and leaves control characters out, so full equality could break for reasons unrelated to closing. One edited trim is enough to tell fresh content from old content.

The session's end is the other gap. EndSession(true) closes with its questions and returns false to call the end off, and the slots declared for it include none that is named for an accepted save. This is the moment when unsaved work is most exposed, because the PC is logging off. I want one case where Yes writes the open file and the session may end. CurrentFileName is set and UnitRead is false there, so the save goes to that name, just as it does on an ordinary close.

The opposite outcome deserves a case too. With no current file name, Yes leads to Save As, and an empty choice cancels it. EndSession(true) must then return false, the window must stay visible, SettingsChanged must remain true and no call may have reached the unit. If the session went on regardless, the operator would lose the change after having explicitly asked to save it. This case needs no typed value, because no file is written that could be read back.

The boxes need some care. On an ordinary close the Revert question still follows the save, so both existing cases keep their AnswerRevert. At the session's end I queue the Save question alone and check AllBoxesSeen, which confirms that it was asked. An unannounced Revert box would fail the test through BoxAnswers. I do not compare the exact list of calls after the successful session save, since the purpose there is the file.

The read-back is the same in three cases, so it belongs in one helper in the anonymous namespace, which takes the path. A failing QVERIFY inside a helper returns from the helper only, but Qt still records the failure. That is acceptable here because the read-back is the last step of each case. The existing QFile::exists checks stay, since they distinguish a missing file from a bad one. AutoUpload is not switched on, so the typed trim has to reach the file without an automatic upload to the unit.

@@ -47,6 +47,8 @@
     void exitIsTheMenusLastItem();
     void theEndOfASessionAsksWhenItMay();
     void theEndOfASessionAsksForUnsavedWorkAlone();
+    void theEndOfASessionSavesTheOpenFile();
+    void aSaveThatIsCancelledCallsTheEndOfASessionOff();
     void theEndOfASessionThatMayNotAskJustCloses();
     void theEndOfASessionThatMayNotAskShowsNoLostLink();
     void aFaderInTheHandSendsNothingAfterTheFarewell();
@@ -77,6 +79,15 @@
                           [&console] { QCOMPARE(console.OpenBox()->icon(), QMessageBox::Question); });
 }
 
+// Reads a saved file back: it must be a good settings file and hold the Center trim that the case
+// typed as -1 into lblPNG(2), which is stored as 14.
+void CheckSavedTrim(const QString &path)
+{
+    RoomSettings saved;
+    QVERIFY(!LoadConfigFile(path.toStdString(), saved));
+    QCOMPARE(saved.Audio.ChannelTrim[Center], Byte(14));
+}
+
 } // namespace
 
 // With Revert answered No, the close sends only the farewell. The snapshot temp.qm4 is removed and
@@ -123,10 +134,11 @@
 }
 
 // A file name with UnitRead false means Yes saves to that name; the Revert question is asked after
-// the save.
+// the save. The file holds the trim typed before the close.
 void ExitTest::yesSavesTheOpenFile()
 {
-    ConsoleUnderTest console;
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim);
+    console.Type("lblPNG(2)", "-1");
     console.file.CurrentFileName = console.File("open.zcf").toStdString();
     console.file.UnitRead = false; // opened after the connection
     console.file.SettingsChanged = true;
@@ -134,18 +146,22 @@
     AnswerRevert(console, QMessageBox::No);
     QVERIFY(console.window->close());
     QVERIFY(QFile::exists(console.File("open.zcf")));
-}
-
-// Without a current file name, Yes opens Save As, and the chosen path is written.
+    CheckSavedTrim(console.File("open.zcf"));
+}
+
+// Without a current file name, Yes opens Save As, and the chosen path is written with the trim
+// typed before the close.
 void ExitTest::yesWithoutAFileGoesThroughSaveAs()
 {
-    ConsoleUnderTest console;
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim);
+    console.Type("lblPNG(2)", "-1");
     console.file.SettingsChanged = true;
     AnswerSave(console, QMessageBox::Yes);
     console.ChooseNextFile(console.File("chosen.zcf"));
     AnswerRevert(console, QMessageBox::No);
     QVERIFY(console.window->close());
     QVERIFY(QFile::exists(console.File("chosen.zcf")));
+    CheckSavedTrim(console.File("chosen.zcf"));
 }
 
 // An empty choice cancels Save As; the exit is called off and the change is still pending.
@@ -379,6 +395,34 @@
     QVERIFY(console.window->EndSession(true));
     QVERIFY(console.AllBoxesSeen());
     QCOMPARE(console.Calls(), End);
+}
+
+// Yes at the session's end writes the open file, with the trim typed before it, and lets the
+// session end.
+void ExitTest::theEndOfASessionSavesTheOpenFile()
+{
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim);
+    console.Type("lblPNG(2)", "-1");
+    console.file.CurrentFileName = console.File("open.zcf").toStdString();
+    console.file.UnitRead = false;
+    console.file.SettingsChanged = true;
+    AnswerSave(console, QMessageBox::Yes);
+    QVERIFY(console.window->EndSession(true));
+    QVERIFY(console.AllBoxesSeen());
+    CheckSavedTrim(console.File("open.zcf"));
+}
+
+// An empty choice cancels Save As; the session's end is called off and the change is still pending.
+void ExitTest::aSaveThatIsCancelledCallsTheEndOfASessionOff()
+{
+    ConsoleUnderTest console;
+    console.file.SettingsChanged = true;
+    AnswerSave(console, QMessageBox::Yes);
+    console.ChooseNextFile("");
+    QVERIFY(!console.window->EndSession(true));
+    QVERIFY(console.window->isVisible());
+    QVERIFY(console.file.SettingsChanged);
+    QCOMPARE(console.Calls(), Calls());
 }
 
 // EndSession(false) ends the session even with a change pending and the mnuAutoRef dialog open,
